The band radius checks leave gaps near the limits of 1 and 1000, and they look at the radius calculation alone. Nothing there shows that a fill given a zero, negative, non-finite or oversized band width behaves like one given the width it resolves to. Please cover both, so that a bad width cannot quietly change the filled picture.

The table in RoundsAndClamps calls `edgeBandRadius` and compares whole numbers. It covers the non-finite widths, three finite widths below 1, two widths far above 1000 and two ordinary widths, 2.5 and 7.49. The ends of the range are thin, though. No row lies between 0.4 and 2.5, none lies between 7.49 and 1000.4, and the only huge magnitude is positive. A radius function that returned 1 for every width below 2, or 1000 for every width from 999 up, would satisfy every present row.

I fill that in with widths on both sides of the rounding points. The value 1.49 must give 1 and 1.5 must give 2, while 999.4 must give 999 and 999.5 must give 1000. The halves follow the direction that the row 2.5 to 3 already fixes. I also add the exact limits 1 and 1000, then 0.5, which gives 1, and -1e300 as the counterpart of 1e300. The existing rows all stay, so the faulty functions above now fail at 1.5 and 999.4 respectively.

The second gap is that a correct `edgeBandRadius` says nothing about what `fillFromEdges` does with the same width. The header states that this radius is the one `fillFromEdges` uses, and that a filter parameter out of range is clamped. So a fill with NAN should equal a fill with 1, and a fill with 5000 should equal a fill with 1000. If the fill read the raw width anywhere, the table would still pass. I therefore compare whole filled pictures, and I include 2.5 against 3 so that rounding is covered as well as clamping. Infinity is the surprising case: it resolves to 1 and not to 1000, exactly as the table has it.

I compare against a second fill and do not write down expected pixel values. Exact values would tie the test to the details of the blur, whereas the contract here is only that two widths with the same radius mean the same work. Since both fills start from identical pixels and run on the calling thread, exact equality of `pixels` is the right check and needs no tolerance. The risk of such a comparison is that it passes for a picture on which the width makes no difference. For that reason the test first requires that widths 1 and 1000 give different pictures.

That requirement decides the source picture. A flat colour would fill the same way at any width, so the opaque part carries a pattern that changes along both axes. For example, pixel (8, 1) has 0.3 in channel 1. Column 9 has alpha 0.5, and the columns after it are empty, so both kinds of pixel that the fill works on are present. Colours are multiplied by alpha, which keeps the picture premultiplied: pixel (9, 0) holds 0.45 in channel 0 under its alpha of 0.5. At 16 by 9 the picture is far smaller than a band of 1000, so the upper limit is also tried with a band that reaches past every edge. Only the tests need to change, because the header already promises this behaviour.

@@ -14,9 +14,11 @@
 
 TEST(EdgeBandRadius, RoundsAndClamps) {
   const double inf = std::numeric_limits<double>::infinity();
-  const std::pair<double, int> cases[] = {{0, 1},       {-5, 1},       {0.4, 1}, {inf, 1},
-                                          {-inf, 1},    {NAN, 1},      {2.5, 3}, {1000.4, 1000},
-                                          {5000, 1000}, {1e300, 1000}, {7.49, 7}};
+  const std::pair<double, int> cases[] = {{0, 1},       {-5, 1},       {0.4, 1},  {inf, 1},
+                                          {-inf, 1},    {NAN, 1},      {2.5, 3},  {1000.4, 1000},
+                                          {5000, 1000}, {1e300, 1000}, {7.49, 7}, {-1e300, 1},
+                                          {0.5, 1},     {999.5, 1000}, {1.5, 2},  {999.4, 999},
+                                          {1000, 1000}, {1, 1},        {1.49, 1}};
   for (const auto& [width, radius] : cases) EXPECT_EQ(edgeBandRadius(width), radius) << width;
 }
 
@@ -95,6 +97,27 @@
   EXPECT_EQ(picture.at(5, 2)[2], 1.0f);
 }
 
+TEST(FillFromEdges, OddBandWidthsFillLikeTheWidthTheyResolveTo) {
+  // An opaque pattern, a half-covered column and a hole, filled with the given band width.
+  const auto filled = [](double bandWidth) {
+    ImageBuffer picture = makePicture(16, 9, [](int x, int y, int c) {
+      const float alpha = x < 9 ? 1.0f : x == 9 ? 0.5f : 0.0f;
+      if (c == 3) return alpha;
+      return alpha * 0.1f * float((x + 2 * y + 3 * c) % 10);
+    });
+    fillFromEdges(picture, bandWidth, {});
+    return picture;
+  };
+  // The width matters for this picture, so the comparisons below can tell two widths apart.
+  EXPECT_FALSE(filled(1.0).pixels == filled(1000.0).pixels);
+
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, double> cases[] = {{0, 1},    {-5, 1},  {NAN, 1},     {inf, 1},
+                                             {-inf, 1}, {2.5, 3}, {5000, 1000}, {1e300, 1000}};
+  for (const auto& [width, resolved] : cases)
+    EXPECT_EQ(filled(width).pixels, filled(resolved).pixels) << width;
+}
+
 TEST(FillFromEdges, PartlyCoveredPixelsKeepTheirOwnColourAndGainTheRest) {
   // A half-covered green pixel beside opaque red keeps its own 0.5 of green and gains, for the
   // uncovered half, a fill mixed from its own colour and the red. Every lender's colour adds up to
